Scope id faults in a capability file can mislead. A `scopes` key of twenty nines is refused for not being a decimal number, and an entry with scope -1 is told that a number is expected. These messages should state the real problem so the author can fix the file.

In `scope_id`, one condition covers three failures: empty text, an error from `std::from_chars`, and trailing characters. All of them produce "scope id must be a decimal number". That is right for "12a" or "-1", but the key "99999999999999999999" is a decimal number, and its only fault is that it exceeds 64 bits. The `scope` member of an entry has a similar problem: `is_number_unsigned()` refuses -1 and 1.5, and the message is "expected a scope id (a number)", although a number is what the author wrote. The build stops on the first fault, so this text is what the author has to work from.

For the key, I can tell the cases apart from what `std::from_chars` already returns. On overflow it sets an error but still moves `end` past all the digits, whereas a sign or a leading space leaves `end` at the start. So I test for empty text and `end` first, and any error that remains is an overflow. Testing the error code for overflow first would be worse, because twenty nines followed by "a" would then be reported as too large when it is not a decimal number at all. With the new order, "99999999999999999999" gives "scope id must be a decimal number that fits in 64 bits", and "12a" keeps its present message.

For the entry, I add the refused value only when it is a number. A scope of -1 then gives "expected a scope id (a number), found -1, which is not an unsigned 64-bit integer". A quoted "7" keeps the present text, which already describes that mistake. Printing every refused value would copy whole arrays or objects into the message. `support::dump_json` does the formatting and does not throw. An integer literal beyond 64 bits is parsed as floating point, so it appears in that form, for example 1e+20.

The set of accepted ids does not change, and both longer messages begin with the present wording. Tests should pin down the largest accepted key, 18446744073709551615, and the refusal of the next number, as well as overflowing digits with a trailing letter. For entries, they should cover -1, 1.5 and a quoted "7".

@@ -117,10 +117,14 @@
 Read<std::uint64_t> scope_id(std::string_view text, const std::string& where) {
   std::uint64_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // Comparing `end` with the end of the text refuses trailing characters, as in "12a". A sign, a
-  // leading space or a number beyond 64 bits fails in from_chars itself.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  // Comparing `end` with the end of the text refuses trailing characters, as in "12a". A sign or a
+  // leading space is refused here too, since from_chars then leaves `end` at the start.
+  if (text.empty() || end != text.data() + text.size())
     return std::unexpected(Fault{where, "scope id must be a decimal number"});
+  // On overflow from_chars still moves `end` past all the digits, so an error that is left here
+  // means a decimal number that is too large.
+  if (error != std::errc())
+    return std::unexpected(Fault{where, "scope id must be a decimal number that fits in 64 bits"});
   return id;
 }
 
@@ -163,8 +167,15 @@
   if (const auto scope = value.find("scope"); scope != value.end() && !scope->is_null()) {
     // Negative and fractional numbers are refused, and so is a quoted "7", although the keys of
     // `scopes` are strings.
-    if (!scope->is_number_unsigned())
-      return std::unexpected(Fault{join(where, "scope"), "expected a scope id (a number)"});
+    if (!scope->is_number_unsigned()) {
+      std::string message = "expected a scope id (a number)";
+      // A refused number needs more than that. An integer beyond 64 bits is parsed as floating
+      // point and is shown in that form.
+      if (scope->is_number())
+        message += fmt::format(", found {}, which is not an unsigned 64-bit integer",
+                               support::dump_json(*scope));
+      return std::unexpected(Fault{join(where, "scope"), std::move(message)});
+    }
     const auto id = scope->get<std::uint64_t>();
     if (!set.command_scopes.contains(id))
       return std::unexpected(Fault{join(where, "scope"), fmt::format("no scope {} in `scopes`", id)});
